The data environment's login tests leave part of its contract unproven. The checks for closing day and closed month expect "031" and 0, which a fresh CVyDataEnv holds anyway, so they would pass if neither setting were read. Opening a year read-only and opening a copy under an arbitrary name have no cases here. Refusals should also be shown to leave dataFile empty, and successful logins to leave the env logged in, open and naming its file. Please cover these, so that a mistake in carry forwards or backup handling shows up in the tests.

The need starts with the settings check. It expects closingDay to be "031" and closedMonth to be 0 after a year file is opened. The header of CVyDataEnv initialises these two members to exactly "031" and 0. A fresh env therefore satisfies both expectations before Open has touched the file, and the two lines say nothing about whether SYSTAB.JT and SYSTAB.MM are read.

A concrete input makes this plain. Suppose Open stopped reading the closed month. With the seeded file, env.closedMonth would still be 0 and the present check would pass. With a file whose MM is 3, the same fault would leave 0 where 3 is expected, and the new check would fail. The same holds for the closing day, where I store '025' instead of the seeded '031'.

So I add a case that gives the settings other values before opening the file: the unit name, the chief accountant, the closed month, the closing day and both dates. I choose a start of 20001201 and an end of 20011130, because the rule for next-year dates already speaks of a year that starts in the December before it. The year itself stays 2001, since a file whose year disagrees with its name is refused.

I keep the seeded expectations as they are. They still pin down what a new account set looks like, which is a different question from whether the settings are read. Changing the seeded values in that case would lose the first question in order to answer the second.

The new settings case then opens a 2002 file with the same env. This checks that a second login replaces what the first one left: the closed month must go from 3 back to 0, the closing day from "025" to "031", and the start date from "20001201" to "20020101". A login that filled only some fields would probably go unnoticed with a fresh env each time, but here an old value would remain and fail the check.

The second gap is the login state. The refusal loop checks that loggedIn is 0 but does not look at dataFile, although the header promises that dataFile is set only by a successful login. In the opposite direction, the extension case compares dataFile and dataDir but does not check that loggedIn is nonzero or that the database is open. Both directions belong to the same promise.

I put each direction into a small helper, because the same two or three expectations are needed after Open, after OpenCopy and after the locked file is released. ExpectNotLoggedIn checks loggedIn and dataFile; ExpectLoggedInOn checks loggedIn, IsOpen and dataFile. The existing expectations move into the helpers unchanged in strength, so no check is lost.

A failure inside a helper is reported at the helper's own line, which would hide the case it belongs to. In the two loops I therefore add a SCOPED_TRACE with the path in question, so that a failure still names its input. Outside the loops the helpers are called only a few times per test, and I accept the plainer report there.

For a refusal I do not check IsOpen. The header says what loggedIn and dataFile mean, but it does not promise that a refused login has closed the database again. For the same reason ExpectNotLoggedIn is meant for an env that has never been logged in: what a refusal does to an earlier successful login is not stated, and I do not want a test to invent the rule. For a successful login I expect loggedIn to be nonzero rather than a particular number.

The locked-file case fits this well, because a single env goes through both states. After the refusal it must have no login and no file name; after the other connection rolls back, the same Open must succeed and name the path. I place the first check after the other connection is closed but before the second Open, so it lies outside the time measurement.

Read-only opening needs a file that the platform reports as read-only. I script that attribute instead of changing the permission bits, because a test run as root may still write a file without write permission. The plain Open must refuse the path with one message, while the same path with readOnly set to true must log in as "101" without any message.

Accepting the file is only half of what readOnly promises: the file must also be opened read-only. The real file in the test stays writable, since only the scripted platform says otherwise, so a delete that fails does so because of how the env opened it. I expect jet::DbError from that delete and then count the operators, which must still be 2. A flag that merely skipped the attribute check would pass the first half and fail here.

OpenCopy differs from Open in two stated ways: the name does not matter, and the year's settings are not read. A copy called kept-copy.bak shows both. Open refuses it, while OpenCopy logs in as "101" and leaves year at 0 and unitName empty. I then delete operator "102" from the copy and open it again read-only, asking for "102". That must report "无此操作员！", fall back to "101" and refuse a further write.

The last input for OpenCopy is a path where no file stands, with reporting switched off. It must return false, leave the env not logged in and record no message. I do not pin the wording of a reported failure there, because the header does not give it. The introductory comment also has to change, since it speaks only of Open and of loggedIn after a refusal, and the tests now cover both logins and dataFile as well.

@@ -1,8 +1,9 @@
 /*
- * Exercises CVyDataEnv::Open against year files made in the fixture's temporary folder, with the
- * fixture's platform recording each message and supplying file attributes. Each test either checks
- * the fields Open fills (year settings, operator, rights) or the single message a refusal reports.
- * A refused Open leaves loggedIn at zero. Several tests change the file with Exec or Execute
+ * Exercises the logins of CVyDataEnv, Open and OpenCopy, against year files made in the fixture's
+ * temporary folder, with the fixture's platform recording each message and supplying file
+ * attributes. The tests check the fields a login fills (year settings, operator, rights), the
+ * message a refusal reports, and that a file opened read-only takes no change. A refused login
+ * leaves loggedIn at zero and dataFile empty. Several tests change the file with Exec or Execute
  * between opens, so the order of their blocks matters.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 #include "support/year_file_fixture.h"
 
 using DataEnvOpen = YearFileTest;
+
+namespace {
+
+// What a login that went through leaves: the env is open, and dataFile names the file it is on.
+void ExpectLoggedInOn(const CVyDataEnv& env, const std::string& path) {
+  EXPECT_NE(env.loggedIn, 0);
+  EXPECT_TRUE(env.IsOpen());
+  EXPECT_EQ(env.dataFile, path);
+}
+
+// What a refusal leaves in an env that was never logged in: no login, and no file named.
+void ExpectNotLoggedIn(const CVyDataEnv& env) {
+  EXPECT_EQ(env.loggedIn, 0);
+  EXPECT_EQ(env.dataFile, "");
+}
+
+}  // namespace
 
 TEST_F(DataEnvOpen, RefusesBadFilesWithTheirMessagesInOrder) {
   std::string good = MakeYearFile("2001.VYX", 2001);
@@ -55,7 +73,8 @@
     platform.messages.clear();
     CVyDataEnv env;
     EXPECT_FALSE(env.Open(c.path, "", 1)) << c.path;
-    EXPECT_EQ(env.loggedIn, 0);
+    SCOPED_TRACE(c.path);
+    ExpectNotLoggedIn(env);
     ASSERT_EQ(platform.messages.size(), 1u) << c.path;
     EXPECT_EQ(platform.LastText(), c.message) << c.path;
   }
@@ -79,7 +98,8 @@
        {dir.File("2001"), dir.File("2001."), dir.File("2001.VYX"), dir.File("2001.vyx")}) {
     CVyDataEnv env;
     EXPECT_TRUE(env.Open(asked, "", 1)) << asked;
-    EXPECT_EQ(env.dataFile, made);
+    SCOPED_TRACE(asked);
+    ExpectLoggedInOn(env, made);
     EXPECT_EQ(env.dataDir, dir.Path());
   }
   EXPECT_TRUE(platform.messages.empty());
@@ -95,6 +115,33 @@
   EXPECT_EQ(env.closingDay, "031");
   EXPECT_EQ(env.startDate, "20010101");
   EXPECT_EQ(env.endDate, "20011231");
+  EXPECT_EQ(env.closedMonth, 0);
+}
+
+TEST_F(DataEnvOpen, ReadsSettingsOtherThanTheSeededOnes) {
+  std::string path = MakeYearFile("2001.VYX", 2001);
+  std::string next = MakeYearFile("2002.VYX", 2002);
+  // A fresh env already holds closing day 031 and closed month 0, just as a new file does, so only
+  // other values show that the two are read. This year starts in the December before it.
+  Exec(path, "update systab set na='新单位',kj='主管',mm=3,jt='025',t1='20001201',t13='20011130'");
+  CVyDataEnv env;
+  ASSERT_TRUE(env.Open(path, "", 1));
+  EXPECT_EQ(env.year, 2001);
+  EXPECT_EQ(env.unitName, "新单位");
+  EXPECT_EQ(env.chiefAccountant, "主管");
+  EXPECT_EQ(env.closingDay, "025");
+  EXPECT_EQ(env.startDate, "20001201");
+  EXPECT_EQ(env.endDate, "20011130");
+  EXPECT_EQ(env.closedMonth, 3);
+  // The same env opened on another year keeps none of these.
+  ASSERT_TRUE(env.Open(next, "", 1));
+  ExpectLoggedInOn(env, next);
+  EXPECT_EQ(env.year, 2002);
+  EXPECT_EQ(env.unitName, "××单位");
+  EXPECT_EQ(env.chiefAccountant, "×××");
+  EXPECT_EQ(env.closingDay, "031");
+  EXPECT_EQ(env.startDate, "20020101");
+  EXPECT_EQ(env.endDate, "20021231");
   EXPECT_EQ(env.closedMonth, 0);
 }
 
@@ -186,8 +233,10 @@
   EXPECT_LT(std::time(nullptr) - start, 10);  // <chrono> holds a literal GBK cannot encode
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  ExpectNotLoggedIn(env);
   // Once the other connection rolls back, the same env opens normally.
   EXPECT_TRUE(env.Open(path, "", 1));
+  ExpectLoggedInOn(env, path);
 }
 
 TEST_F(DataEnvOpen, AFailedStatementInATransactionLeavesTheFileAsItWas) {
@@ -216,3 +265,59 @@
   ASSERT_TRUE(env.Open(path, "104", 1));
   EXPECT_EQ(env.opName, "张三");
 }
+
+TEST_F(DataEnvOpen, OpensAReadOnlyFileOnlyForReading) {
+  std::string path = MakeYearFile("2001.VYX", 2001);
+  platform.files[path] = {true, false, false, true, false};  // read-only
+  {
+    CVyDataEnv env;  // a login that may write refuses the file
+    EXPECT_FALSE(env.Open(path, "101", 1));
+    EXPECT_EQ(platform.messages.size(), 1u);
+    ExpectNotLoggedIn(env);
+  }
+  platform.messages.clear();
+  CVyDataEnv env;
+  ASSERT_TRUE(env.Open(path, "101", 1, "VYX", true));
+  EXPECT_TRUE(platform.messages.empty());
+  ExpectLoggedInOn(env, path);
+  EXPECT_EQ(env.year, 2001);
+  EXPECT_EQ(env.opno, "101");
+  // Only the scripted platform calls the file read-only; on disk it can be written. The change fails
+  // because of the way the env opened it.
+  EXPECT_THROW(env.Execute("delete from opr where opno='102'"), jet::DbError);
+  EXPECT_EQ(env.QueryLong("select count(*) from opr"), 2);
+}
+
+TEST_F(DataEnvOpen, OpensACopyWhateverItsName) {
+  std::string copy = dir.File("kept-copy.bak");
+  std::filesystem::copy_file(MakeYearFile("2001.VYX", 2001), copy);
+  {
+    CVyDataEnv env;  // Open refuses the name
+    EXPECT_FALSE(env.Open(copy, "101", 0));
+    ExpectNotLoggedIn(env);
+  }
+  {
+    CVyDataEnv env;
+    ASSERT_TRUE(env.OpenCopy(copy, "101", 1, false));
+    ExpectLoggedInOn(env, copy);
+    EXPECT_EQ(env.opno, "101");
+    EXPECT_EQ(env.opName, "管理员");
+    // The year's settings are not read: they stay as in a fresh env.
+    EXPECT_EQ(env.year, 0);
+    EXPECT_EQ(env.unitName, "");
+    EXPECT_EQ(env.Execute("delete from opr where opno='102'"), 1);
+  }
+  {
+    CVyDataEnv env;  // 102 is gone from the copy: the message, then 101 as the default
+    ASSERT_TRUE(env.OpenCopy(copy, "102", 1, true));
+    EXPECT_EQ(platform.LastText(), "无此操作员！");
+    EXPECT_EQ(env.opno, "101");
+    EXPECT_THROW(env.Execute("delete from opr"), jet::DbError);
+  }
+  // Without reporting, a missing copy is refused silently.
+  platform.messages.clear();
+  CVyDataEnv quiet;
+  EXPECT_FALSE(quiet.OpenCopy(dir.File("missing.bak"), "", 0, false));
+  ExpectNotLoggedIn(quiet);
+  EXPECT_TRUE(platform.messages.empty());
+}
